The commando's road test checks the order of his action codes, but not when they begin. A climb that starts before its order would pass, and so would a soldier already dead before the stab is ordered. The saved games are also only continued straight to the end. Nothing shows that a game loaded, played on and saved again halfway matches one played without a stop. We want the ladder and door actions and the soldier's death held to their orders, the interrupted runs' own traces compared, and the road covered in successive saved legs.

The existing test runs the road once for kTicksCamino ticks, reads the COMANDO lines of the trace, and collapses word 10 into the list acciones, one entry per change. That list proves the order of the codes and that each returns to 0 before the next. The tick on which a code appears is thrown away, so the timing of the orders is not checked by that list at all.

An example shows the gap. Suppose the second "13", the climb back down, began at tick 230 instead of after its order at 235. The collapsed list would still read 0, 1, 0, 6, 0, 2, 0, 13, 0, 13, 0, 5, 0, and the comparison would pass. If I keep the start tick beside each code, the entry at index 9 is 230, and a check that it is at least 235 fails, as it should.

I therefore keep a second vector, inicios, filled in the same branch that pushes a code. Index 7 is the climb up, index 9 the climb down and index 11 the door. Those indexes are only safe when the list has its 13 entries, so the comparison of acciones has to become an ASSERT. Otherwise a short list would turn a clean failure into an out-of-range read.

I bound the starts from below only. An order cannot act before its tick, whereas the tick on which the commando reaches the ladder or the door depends on his walking, and I have no figure for it that the code states. I also limit the bounds to the ladder and the door. Code 13 occurs twice, so the list alone says least about which order caused it, and the door ends the road.

Much of the test indexes traza by tick, for example traza[kTickEnEscala], and this assumes that line i belongs to tick i. Today only the number of lines is asserted. The loaded runs already imply that counting starts at 0: a game saved after 86 ticks must continue with the lines from tick 86 on, and it is given exactly kTicksCamino - 86 ticks to do so. A running counter compared with word 0 makes that assumption explicit, and the same counter gives the start ticks.

The soldier has a similar hole. Only his last line is examined, where the life word must be "0" and the lowest flag bit must be set. If his life were already "0" at tick 50, the present checks would accept it as a successful stab. I want each of his lines before kTickCuchillo to carry a life other than "0". I leave the flag out of that earlier check, because the life word is enough to say he is alive.

For the store, the test checks PUERTO1 at index 314 and PUERTO2 on the last line. The door is ordered at 320, so a scenario change between 315 and 319 would go unnoticed. One more check, at kTickPuerta - 1, closes that interval right up to the order. In the same spirit, the literal 234 for the height on the step becomes kTickBajada - 1, which is the same index and says why it was chosen.

The save half of the test has two limits. First, the run that writes g.sav produces no trace, so if its first ticks differed from the long run, the fault would only show indirectly in the continuation. Tracing that run lets me compare it with the long run's lines below tick: ticks 0 to 85 for the first save and 0 to 209 for the second. The continuation is still compared with the lines from tick onwards, as now.

Second, each loaded game goes straight to the end, 274 ticks from the first save and 150 from the second. Nothing saves a loaded game in the middle of the road and loads that save in turn. A new test walks the road as 86 ticks, then 124, then 150. After the second and third legs it compares the save byte for byte with that of a run from the mission's start to the same tick, and it compares the accumulated trace lines too.

I expect that to hold with the program as it stands. A loaded game saved at once already has to give the same bytes, and a continued game already has to give the same trace and the same final save. The comparison at tick 210 is the stricter one, since he is on the ladder then, and a piece of state lost by loading could otherwise recover before the end unnoticed. Each leg writes its own save file, so no run has to read and overwrite one file.

A separate test suits this better than a longer loop in the existing one. Its failure then says that the legs are at fault, and the existing test keeps its name. The price is more child processes: the new test starts six, counting the preparatory one-tick run. Sharing results between tests would save some of them, but it would tie the tests to one temporary folder and to an order, and I prefer them independent.

The preparatory run matters for both tests. As its comment explains, the first run keeps the mission's camera in the settings, and compared runs must come after it. It therefore belongs in SetUp, where a fatal failure also stops the test body. Two fixture methods then cover walking from the mission's start and walking from a saved game, with the same arguments in the same order as today, so the command lines are not repeated in each test.

The three new tick constants repeat numbers held in the orders text, so their comment points to kOrdenesCamino, and anyone who moves an order has to move both. Deriving them by parsing the text would avoid that, but kTickCuchillo is already written out by hand, and following it keeps the file consistent. The selection of trace lines by tick also becomes one helper with a lower and an upper bound, the upper one excluded, so the first part and the rest of a trace meet at the save tick without overlap.

@@ -1,7 +1,8 @@
 // The commando's road on the quay as the program runs the demo headless from an orders file: he
 // walks, picks up the first-aid kit, which joins his own, and drops his kit, stabs the soldier,
 // climbs the ladder onto the step and back down, and takes the quay door into the store; games
-// saved before the stab and on the ladder go on the same way.
+// saved before the stab and on the ladder go on the same way, and so does the road in legs, each
+// from the save of the one before.
 #include "comun/Proceso.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // The tick the stab is ordered on, and one on which he is on the ladder, half way up.
 constexpr int32_t kTickCuchillo = 86;
 constexpr int32_t kTickEnEscala = 210;
+// The ticks the ladder, up and down, and the quay door are ordered on, as in kOrdenesCamino.
+constexpr int32_t kTickSubida = 135;
+constexpr int32_t kTickBajada = 235;
+constexpr int32_t kTickPuerta = 320;
 
 std::vector<std::string> LineasCamino(const std::string& texto) {
     std::vector<std::string> r;
@@ -41,6 +46,14 @@
     return r;
 }
 
+// The trace lines of the ticks from "desde" up to "hasta", which is left out.
+std::vector<std::string> LineasEntre(const std::string& texto, int32_t desde, int32_t hasta) {
+    std::vector<std::string> r;
+    for (const std::string& l : LineasCamino(texto))
+        if (!l.empty() && std::stoi(l) >= desde && std::stoi(l) < hasta) r.push_back(l);
+    return r;
+}
+
 uint32_t HexCamino(const std::string& w) { return uint32_t(std::stoul(w, nullptr, 16)); }
 
 class CaminoComandoLinea : public ::testing::Test {
@@ -49,10 +62,23 @@
         ASSERT_TRUE(PreparaJuego(dir, entorno));
         ASSERT_TRUE(EscribeFichero(dir / "o.txt", kOrdenesCamino));
         ASSERT_TRUE(EscribeFichero(dir / "p.txt", kPasosCamino));
+        // The first run keeps the mission's camera in the settings, which later runs read: every
+        // compared run comes after it.
+        ASSERT_NO_FATAL_FAILURE(Ejecuta({"-Warp", "PUERTO", "-Ticks", "1"}));
     }
     void Ejecuta(std::vector<std::string> args) {
         const ResultadoProceso r = EjecutaJuegoInvisible(args, dir.Ruta(), entorno, 0, 15, 300);
         ASSERT_EQ(r.codigo, 0) << r.salida;
+    }
+    // The road walked with its orders for "ticks" ticks, from the mission's start or from a saved
+    // game: traced in "traza" and saved at the end in "sav".
+    void DesdeElInicio(int32_t ticks, const std::string& traza, const std::string& sav) {
+        Ejecuta(ConOrdenes(
+            {"-Warp", "PUERTO", "-Traza", traza, "-Ticks", std::to_string(ticks), "-GrabaPartida", sav}));
+    }
+    void DesdePartida(const std::string& partida, int32_t ticks, const std::string& traza, const std::string& sav) {
+        Ejecuta(ConOrdenes(
+            {"-CargaPartida", partida, "-Traza", traza, "-Ticks", std::to_string(ticks), "-GrabaPartida", sav}));
     }
     std::vector<std::string> ConOrdenes(std::vector<std::string> args) const {
         args.insert(args.end(), {"-Ordenes", "o.txt", "-Pasos", "p.txt"});
@@ -67,62 +93,93 @@
 
 // Trace words: tick token scenario x y z pedstate flags life held action w11 w13 w20 w76.
 TEST_F(CaminoComandoLinea, ElComandoRecorreSuCaminoYLaPartidaGrabadaSigueIgual) {
-    // The first run keeps the mission's camera in the settings, which later runs read: every
-    // compared run comes after it.
-    ASSERT_NO_FATAL_FAILURE(Ejecuta({"-Warp", "PUERTO", "-Ticks", "1"}));
-    ASSERT_NO_FATAL_FAILURE(Ejecuta(ConOrdenes(
-        {"-Warp", "PUERTO", "-Traza", "t.txt", "-Ticks", std::to_string(kTicksCamino), "-GrabaPartida", "s.sav"})));
+    ASSERT_NO_FATAL_FAILURE(DesdeElInicio(kTicksCamino, "t.txt", "s.sav"));
     const std::string trazaSeguida = LeeFichero(dir / "t.txt");
     const auto traza = LineasTraza(trazaSeguida, "COMANDO");
     ASSERT_EQ(traza.size(), size_t(kTicksCamino));
 
-    // The action codes in order, each over (0) before the next; the record filled on every tick:
-    // the knife held (word 11) and the door action listed (word 13).
+    // The action codes in order, each over (0) before the next, and the tick each begins on; a line
+    // for every tick from 0 on, with the record filled: the knife held (word 11) and the door action
+    // listed (word 13).
     std::vector<std::string> acciones;
+    std::vector<int32_t> inicios;
+    int32_t tickLinea = 0;
     for (const auto& l : traza) {
         ASSERT_EQ(l.size(), 15u);
-        if (acciones.empty() || acciones.back() != l[10]) acciones.push_back(l[10]);
+        EXPECT_EQ(std::stoi(l[0]), tickLinea);
+        if (acciones.empty() || acciones.back() != l[10]) {
+            acciones.push_back(l[10]);
+            inicios.push_back(tickLinea);
+        }
         EXPECT_EQ(HexCamino(l[11]) & 0x80u, 0x80u) << l[0];
         EXPECT_EQ(HexCamino(l[12]) & 0x4u, 0x4u) << l[0];
+        ++tickLinea;
     }
-    EXPECT_EQ(acciones, (std::vector<std::string>{"0", "1", "0", "6", "0", "2", "0", "13", "0", "13", "0", "5", "0"}));
+    ASSERT_EQ(acciones, (std::vector<std::string>{"0", "1", "0", "6", "0", "2", "0", "13", "0", "13", "0", "5", "0"}));
+    // The ladder, up and down, and the door: none begins before its order.
+    EXPECT_GE(inicios[7], kTickSubida);
+    EXPECT_GE(inicios[9], kTickBajada);
+    EXPECT_GE(inicios[11], kTickPuerta);
 
     // The kit picked up joins his own first-aid kit, so he holds no more items (his knife, mine
     // detector and kit); his kit dropped where he stands, one fewer.
     EXPECT_EQ(traza[39][9], "3");
     EXPECT_EQ(traza[84][9], "3");
     EXPECT_EQ(traza[89][9], "2");
-    // The soldier stabbed dead.
+    // The soldier alive until the stab is ordered, and stabbed dead.
     const auto soldado = LineasTraza(trazaSeguida, "SOLDADO1");
     ASSERT_FALSE(soldado.empty());
+    for (const auto& l : soldado)
+        EXPECT_TRUE(std::stoi(l[0]) >= kTickCuchillo || l[8] != "0") << l[0];
     EXPECT_EQ(soldado.back()[8], "0");
     EXPECT_EQ(HexCamino(soldado.back()[7]) & 0x1u, 0x1u);
-    // Up the ladder onto the step, down it again onto the quay, then through the door into the store.
+    // Up the ladder onto the step, down it again onto the quay, then through the door into the store,
+    // still outside on the tick before the door is ordered.
     EXPECT_EQ(traza[kTickEnEscala][6], "53");
-    EXPECT_FLOAT_EQ(std::stof(traza[234][5]), 40.0f);
+    EXPECT_FLOAT_EQ(std::stof(traza[kTickBajada - 1][5]), 40.0f);
     EXPECT_FLOAT_EQ(std::stof(traza[314][5]), 0.0f);
     EXPECT_EQ(traza[314][2], "PUERTO1");
+    EXPECT_EQ(traza[kTickPuerta - 1][2], "PUERTO1");
     EXPECT_EQ(traza.back()[2], "PUERTO2");
     EXPECT_EQ(traza.back()[10], "0");
 
-    // Saved before the stab and on the ladder: loaded and saved at once, the same bytes; loaded and
-    // run on with the same orders, the same trace lines (the soldier falls to the same stab) and the
-    // same final save.
+    // Saved before the stab and on the ladder, with the same trace lines up to there: loaded and saved
+    // at once, the same bytes; loaded and run on with the same orders, the same trace lines (the
+    // soldier falls to the same stab) and the same final save.
     for (const int32_t tick : {kTickCuchillo, kTickEnEscala}) {
         SCOPED_TRACE(tick);
-        ASSERT_NO_FATAL_FAILURE(
-            Ejecuta(ConOrdenes({"-Warp", "PUERTO", "-Ticks", std::to_string(tick), "-GrabaPartida", "g.sav"})));
+        ASSERT_NO_FATAL_FAILURE(DesdeElInicio(tick, "t1.txt", "g.sav"));
+        EXPECT_EQ(LineasCamino(LeeFichero(dir / "t1.txt")), LineasEntre(trazaSeguida, 0, tick));
         ASSERT_NO_FATAL_FAILURE(Ejecuta({"-CargaPartida", "g.sav", "-Ticks", "0", "-GrabaPartida", "otra.sav"}));
         const std::string guardada = LeeFichero(dir / "g.sav");
         ASSERT_FALSE(guardada.empty());
         EXPECT_TRUE(LeeFichero(dir / "otra.sav") == guardada);
-        ASSERT_NO_FATAL_FAILURE(Ejecuta(ConOrdenes({"-CargaPartida", "g.sav", "-Traza", "t2.txt", "-Ticks",
-                                                    std::to_string(kTicksCamino - tick), "-GrabaPartida", "s2.sav"})));
-        std::vector<std::string> resto;
-        for (const std::string& l : LineasCamino(trazaSeguida))
-            if (!l.empty() && std::stoi(l) >= tick) resto.push_back(l);
+        ASSERT_NO_FATAL_FAILURE(DesdePartida("g.sav", kTicksCamino - tick, "t2.txt", "s2.sav"));
+        const std::vector<std::string> resto = LineasEntre(trazaSeguida, tick, kTicksCamino);
         ASSERT_FALSE(resto.empty());
         EXPECT_EQ(LineasCamino(LeeFichero(dir / "t2.txt")), resto);
         EXPECT_TRUE(LeeFichero(dir / "s2.sav") == LeeFichero(dir / "s.sav"));
     }
 }
+
+// The road in legs, each from the save of the one before: the trace lines and the save are those of
+// the road walked without a stop up to the same tick.
+TEST_F(CaminoComandoLinea, ElCaminoPorTramosDejaLasMismasPartidas) {
+    ASSERT_NO_FATAL_FAILURE(DesdeElInicio(kTickCuchillo, "tramo.txt", "tramo.sav"));
+    std::vector<std::string> lineas = LineasCamino(LeeFichero(dir / "tramo.txt"));
+    std::string partida = "tramo.sav";
+    int32_t desde = kTickCuchillo;
+    for (const int32_t hasta : {kTickEnEscala, kTicksCamino}) {
+        SCOPED_TRACE(hasta);
+        const std::string sav = "tramo" + std::to_string(hasta) + ".sav";
+        ASSERT_NO_FATAL_FAILURE(DesdePartida(partida, hasta - desde, "tramo.txt", sav));
+        for (const std::string& l : LineasCamino(LeeFichero(dir / "tramo.txt"))) lineas.push_back(l);
+        ASSERT_NO_FATAL_FAILURE(DesdeElInicio(hasta, "entero.txt", "entero.sav"));
+        const std::string entera = LeeFichero(dir / "entero.sav");
+        ASSERT_FALSE(entera.empty());
+        EXPECT_TRUE(LeeFichero(dir / sav) == entera);
+        EXPECT_EQ(lineas, LineasCamino(LeeFichero(dir / "entero.txt")));
+        partida = sav;
+        desde = hasta;
+    }
+}
